When get(), value() or indexing through a const Json meets a value of the wrong kind, or an index past the end of a list, the TypeError names only the kind, as in "type must be number, but is string". In a large data file that does not say which of many strings is at fault. Make these read errors also show the offending value, or the beginning of it when it is long, after the text they carry today. A null needs nothing extra. Building the message must stay cheap for a big list or object, and dump() output must not change.

The read errors in this class are built from kinds alone. WrongKind joins the wanted kind and type_name(), FindIn joins the name of the calling function and type_name(), and the const Element joins the index and type_name(). None of them uses the value itself, although each is a member function of the value that caused the failure. Someone who sees "type must be number, but is string" has to guess which string it was.

The cheapest useful clue is the value's own text. For a Json holding the string 12 that is read with get<double>(), the message today is `type must be number, but is string`. I want `type must be number, but is string: "12"`, which can be searched for in the data and also shows that somebody quoted a number. The same idea helps FindIn: value() on the number 12 now gives `cannot use value() with number, only with an object`, and it would end with `: 12`.

I put the new part at the very end of each message instead of directly after the kind. The FindIn text continues after the kind with ", only with an object", so an insertion there would split a phrase that someone may search for. With the addition at the end, the whole present message remains a prefix of the new one. A check that compares the complete what() text of a non-null value would still notice the difference, so the existing tests should be searched for such comparisons.

The obvious way to get the text is to call dump() and cut the result. That is wasteful here, because the wrong value can be the root of a whole file, and the code would then print all of it in order to keep one short piece. Dump already writes everything into one growing string, so it can take a byte limit and stop visiting members once out.size() reaches it. The limit defaults to std::string::npos, a size that no string reaches, so a call that passes no limit visits the same members and produces the same text as before.

The check belongs at the top of the loop in the members lambda, before the comma is written. Both lists and objects go through that loop, so one check covers both. The limit must also be passed to the two recursive Dump calls, otherwise a large nested list would still be printed in full. It bounds deep nesting as well, because each level writes at least its opening bracket before it goes deeper. A single long string is still written whole before the cut, which I accept because it is one value and not a whole tree.

When the loop stops early, the closing bracket is still appended. This is useful: the loop stops only when the size is already at or above the limit, so the bracket always takes the text past it. The helper, Excerpt, can therefore decide whether to shorten by testing text.size() > kExcerptBytes, and it cannot mistake an incomplete list for a complete one. I choose 60 bytes, which is enough to recognise a value and short enough for a log line.

A const list of the numbers 0 to 99 that is asked for element 100 shows how this works. Today the message is `no element 100 in array`. With the limit, the loop writes the elements 0 to 23, finds 62 bytes in the string and stops, and the bracket makes it 63. Excerpt keeps the first 60 bytes, so the message goes on with `: [0,1,2` and so forth up to `22,...`. An empty list asked for element 0 gives `no element 0 in array: []`, which explains the failure by itself.

The cut must not split a multi-byte character, since the message probably ends up in a log or trace line. Excerpt moves the cut back while the byte at that position is a UTF-8 continuation byte. For a string of 40 two-byte characters, the compact text is 82 bytes with its quotes, and byte 60 is the second half of a character. The cut therefore moves to 59, which keeps the opening quote and 29 whole characters before the dots. The cut can fall inside an escape such as `\n`, but that is harmless in a message meant for people.

Null gets no addition, because "null" after the kind "null" would only repeat it. I also limit the change to reads. Their errors are the ones that wrong data in a file provokes, while misuse of an operation that modifies a value is more likely a programming mistake that the stack already locates.

Tests should pin down a short scalar for WrongKind and for FindIn, a null whose message stays exactly as it is, and the out-of-range read of a long list with its dots. The string of two-byte characters deserves a case of its own, with the result checked by IsUtf8. A dump() of a list much longer than 60 bytes, both compact and indented, should confirm that the limit stays out of ordinary printing.

@@ -79,7 +79,10 @@
 // `depth` is the level of j itself: members go at depth + 1 and the closing bracket back at depth.
 // With indent 2, the 1 in {"a": [1]} stands after four spaces and its "]" after two. Each nesting
 // level is one more recursive call.
-void Dump(std::string& out, const Json& j, int indent, int depth) {
+// Once `out` holds `limit` bytes no further member is visited, so a caller that needs only the
+// start of a big value does not pay for all of it. The text may end up longer than `limit`, and
+// whenever members were left out it does.
+void Dump(std::string& out, const Json& j, int indent, int depth, size_t limit = std::string::npos) {
   auto newline = [&](int level) {
     if (indent < 0) return;
     out += '\n';
@@ -90,6 +93,8 @@
     out += open;
     bool first = true;
     for (const auto& m : list) {
+      // The closing bracket below still follows, which takes the text past the limit.
+      if (out.size() >= limit) break;
       if (!first) out += ',';
       first = false;
       newline(depth + 1);
@@ -107,16 +112,38 @@
     case Json::Kind::Uint: AppendInteger(out, j.get<uint64_t>()); break;
     case Json::Kind::Float: AppendFloat(out, j.get<double>()); break;
     case Json::Kind::String: AppendString(out, j.get_ref<const std::string&>()); break;
-    case Json::Kind::Array: members('[', ']', j, [&](const Json& e) { Dump(out, e, indent, depth + 1); }); break;
+    case Json::Kind::Array:
+      members('[', ']', j, [&](const Json& e) { Dump(out, e, indent, depth + 1, limit); });
+      break;
     case Json::Kind::Object:
       members('{', '}', j.items(), [&](const auto& item) {
         const auto& [k, v] = item;
         AppendString(out, k);
         out += indent < 0 ? ":" : ": ";
-        Dump(out, v, indent, depth + 1);
+        Dump(out, v, indent, depth + 1, limit);
       });
       break;
   }
+}
+
+// How much of a value's compact text an error message shows.
+constexpr size_t kExcerptBytes = 60;
+
+// The end of a read error's message: ": " and the compact text of the value that was read, cut
+// short with "..." when it is long. Empty for null, whose kind already says everything.
+std::string Excerpt(const Json& j) {
+  if (j.is_null()) return "";
+  std::string text;
+  Dump(text, j, -1, 0, kExcerptBytes);
+  if (text.size() > kExcerptBytes) {
+    // A cut in front of a continuation byte (10xxxxxx) would split a character, so it moves back to
+    // where that character starts.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return ": " + text;
 }
 
 }  // namespace
@@ -223,7 +250,8 @@
 }
 
 void Json::WrongKind(const char* wanted) const {
-  throw TypeError(std::string("type must be ") + wanted + ", but is " + type_name());
+  // The kind alone rarely tells which value of a big file is wrong, so its text follows.
+  throw TypeError(std::string("type must be ") + wanted + ", but is " + type_name() + Excerpt(*this));
 }
 
 size_t Json::size() const {
@@ -249,7 +277,8 @@
 // wrong kind for a missing member. `what` names the caller in the message.
 const Json* Json::FindIn(const char* what, std::string_view key) const {
   if (kind_ != Kind::Object)
-    throw TypeError(std::string("cannot use ") + what + "() with " + type_name() + ", only with an object");
+    throw TypeError(std::string("cannot use ") + what + "() with " + type_name() + ", only with an object" +
+                    Excerpt(*this));
   return Find(key);
 }
 
@@ -283,7 +312,7 @@
 
 const Json& Json::Element(size_t i) const {
   if (kind_ != Kind::Array || i >= a_->size())
-    throw TypeError("no element " + std::to_string(i) + " in " + std::string(type_name()));
+    throw TypeError("no element " + std::to_string(i) + " in " + std::string(type_name()) + Excerpt(*this));
   return (*a_)[i];
 }
 
